parseProperties reads a platform byte with each property, and for a byte other than 0 or 1 the value should not be applied. Today only the handler call is held back. The parse method still runs, so a position meant for another platform moves the node and can be recorded as its base value, and a nested document meant for another platform is still read in full. A value that is not to be applied should be consumed from the stream and have no other effect. The properties after it must still decode correctly, and an unknown type code must still reject the document.

The loop in parseProperties computes `set` from the platform byte and can turn it off again for an override that the nested root does not list. After that it enters the switch whatever the flag says. Each case calls its parse method first and looks at `set` only when it decides about the handler. That order exists for a good reason: the stream has no marker between properties, so the bytes of an unwanted value have to be consumed too.

The trouble is that parse methods do more than consume bytes. parsePropTypePosition calls `node->setPosition(pt)` itself, and for an animated property it also passes the pair to `setBaseValue`. By the time the case tests `set`, the node has already moved. The handler that is skipped would only have set the same position again, so for this type the flag protects almost nothing.

The CCBFile case shows the same weakness at a larger scale. Its comment admits that the nested document is read even when `set` is false, because the file name has to be consumed. Consuming the name takes one string read. Reading the whole document behind it builds a node tree that nobody receives.

The declared contract of parseProperties is that it applies the properties meant for this platform, so I treat the present behaviour as a defect and not as something documents may rely on. Consuming a value and interpreting it are two separate jobs, and an unwanted value needs only the first.

One way would be to make the parse methods aware of the decision, for example by setting `m_bValueRefused` before the call and testing it wherever a method touches the node. I decide against that. Each method with a side effect would need its own test, and a new one could easily forget it. The flag is also a member of the loader, and a loader serves more than one node. Reading a nested document can probably re-enter parseProperties on the same loader and overwrite the flag. Passing `set` as a parameter is not possible either without changing virtual signatures that derived loaders override.

Instead I describe the layout of each type once, in `kValueLayouts`, and let `skipValue` walk that description. A layout is a short string with one letter per read, so Position is "ffi", a Check is "b" and a BlockCCControl is "tii". The table is indexed by the type code, which already is a position in the enum. Since `skipValue` receives only the reader and the type code, it is handed no node to change by accident.

The cost is that the layout now stands in two places, the parse methods and the table. I accept this because the stream format is fixed by existing documents, so these layouts should hardly ever change. The likelier slip is a new type code without a table entry. For that I add `kCCBPropTypeCount` at the end of the enum and a `static_assert` that compares it with the table's length, so the omission stops the build.

Take a Position with platform byte 2, x 10, y 20 and a type under which the pair converts to (10, 20), on a node that stands at (0, 0). Under the present lines the parse method moves the node to (10, 20), and then the handler is skipped because `set` is false. Under the new lines `skipValue` reads two floats and one unsigned integer, and the loop continues with the next property. The node stays at (0, 0), and the stream stands at the same place as before.

Now take a CCBFile property with platform byte 2. At present parsePropTypeCCBFile is called, the nested document is read, and the resulting node is dropped. With the layout "t" a single string reference is read and no document is opened. This has one consequence beyond saved work: a self-including or too deeply nested document that is meant for another platform can no longer cause the enclosing document to be rejected here. That seems right to me, since this platform never uses it.

Unknown type codes need care, because nothing after them can be read in step. `skipValue` answers false for a code outside the table without reading anything, and the condition `!set && skipValue(reader, type)` then lets control reach the switch. No case matches there, so the default branch deals with the code exactly as it does for a value that is wanted. I keep a single place that rejects the document and do not repeat it next to the skip.

A failed read inside `skipValue` needs no special treatment. The reader answers zero or an empty string once it has failed, and the loop condition tests `hasFailed()` before the next property, so `continue` ends the loop. Integer and IntegerLabeled use their own letter, because their values are read as signed integers while type codes and masks are read as unsigned ones. I keep that distinction so that skipping consumes a value in the same way as parsing it.

Once the skip stands before the switch, every case that runs has a value to apply, so I take the `set` test out of the handler calls. Two conditions remain because they answer other questions. Position and Size still test `m_bValueRefused`, which their own parse step may set for an out-of-range value, and the control callback still needs `bound`. A null frame and an unbound menu callback reach their handlers as they do today.

Two effects deserve a look in the rest of the program. An animated property whose only value is for another platform no longer gets a base value, and `getBaseValue` answers null when none is stored. The animation manager probably copes with that, but it still has to be checked, especially for positions, whose type code is part of the base value. Derived loaders that override a parse method are also no longer called for skipped values. That is harmless as long as they consume the standard layout, which they have to do in any case.

A test should put a property with platform byte 2 in front of one with byte 0, once for each type code, and check that the second value arrives intact, which pins every row of the table. For Position it should also check that the node has not moved and that no base value is stored when the property is animated. For CCBFile, naming a file that does not exist should make no difference to the result. Finally, an unknown type code with byte 2 must still leave the reader in the failed state.

@@ -1,8 +1,9 @@
 /*
  * Reads a node's properties from the document stream and applies them. parseProperties drives the
  * work: for each property it reads a type code, a name and a platform byte, calls the parse method
- * for that code, and passes the result to the matching handle method. A parse method must consume
- * exactly what its type occupies, since nothing in the stream marks where the next property
+ * for that code, and passes the result to the matching handle method. A value that is not to be
+ * applied is read past by its layout instead, and neither method is called. A parse method must
+ * consume exactly what its type occupies, since nothing in the stream marks where the next property
  * begins. Handle methods match the property name and set the node, store a custom property or log
  * the name; derived loaders override them and pass unknown names up. Parse methods also record
  * base values for animated properties.
@@ -69,7 +70,62 @@
     kCCBPropTypeBlockCCControl,
     kCCBPropTypeFloatScale,
     kCCBPropTypeFloatXY,
+    // The number of type codes, not a code itself. A new code goes directly before it.
+    kCCBPropTypeCount,
 };
+
+// What the value of each type occupies in the stream, indexed by type code. Each letter stands for
+// one read: f a float, i an unsigned integer, s a signed integer, b a bool, c a byte and t a string
+// reference. The layouts have to agree with what the parse methods read.
+constexpr const char* kValueLayouts[] = {
+    "ffi",       // Position
+    "ffi",       // Size
+    "ff",        // Point
+    "ff",        // PointLock
+    "ffi",       // ScaleLock
+    "f",         // Degrees
+    "s",         // Integer
+    "f",         // Float
+    "ff",        // FloatVar
+    "b",         // Check
+    "tt",        // SpriteFrame
+    "t",         // Texture
+    "c",         // Byte
+    "ccc",       // Color3
+    "ffffffff",  // Color4FVar
+    "bb",        // Flip
+    "ii",        // BlendFunc
+    "t",         // FntFile
+    "t",         // Text
+    "t",         // FontTTF
+    "s",         // IntegerLabeled
+    "ti",        // Block
+    "tt",        // Animation
+    "t",         // CCBFile
+    "t",         // String
+    "tii",       // BlockCCControl
+    "fi",        // FloatScale
+    "ff",        // FloatXY
+};
+static_assert(sizeof(kValueLayouts) / sizeof(kValueLayouts[0]) == kCCBPropTypeCount,
+              "every property type needs a value layout");
+
+// Reads past one value of the given type and drops it, so that the next read starts at the next
+// property. Answers false, with nothing read, for an unknown type code.
+bool skipValue(CCBReader* reader, int type) {
+    if (type < 0 || type >= kCCBPropTypeCount) return false;
+    for (const char* kind = kValueLayouts[type]; *kind; ++kind) {
+        switch (*kind) {
+            case 'f': reader->readFloat(); break;
+            case 'i': reader->readInt(false); break;
+            case 's': reader->readInt(true); break;
+            case 'b': reader->readBool(); break;
+            case 'c': reader->readByte(); break;
+            case 't': reader->readCachedString(); break;
+        }
+    }
+    return true;
+}
 
 // Packs a pair in the form the animation manager gets as base value: the two numbers as read plus
 // their type code, so that they can be resolved later against the container or resolution.
@@ -142,10 +198,10 @@
         // Cleared for each property; otherwise one refused position or size would also suppress
         // the next one.
         m_bValueRefused = false;
-        // Platform bytes 0 and 1 let the value through. For other bytes only the handler call is
-        // skipped, while the parse still runs so that the next read starts at the next property. A
-        // Check with byte 2, for example, has its bool read but not handed to
-        // onHandlePropTypeCheck.
+        // Platform bytes 0 and 1 let the value through. With any other byte the value is read past
+        // before the switch, so that the next read starts at the next property. A Check with byte
+        // 2, for example, has its bool read, but neither parsePropTypeCheck nor
+        // onHandlePropTypeCheck is called.
         bool set = platform == 0 || platform == 1;
         // With 3 regular and 2 extra properties, indices 0 to 2 are regular, and 3 and 4 are
         // extra.
@@ -160,7 +216,7 @@
             node = placeholder->getCCBFileNode();
             placeholder = nullptr;
             // If the nested root has no such array, the cast gives null and listed stays false, so
-            // this value is parsed but not applied.
+            // this value is read past and not applied.
             auto* exposed = dynamic_cast<engine::CCArray*>(node->getUserObject());
             bool listed = false;
             if (exposed) {
@@ -186,68 +242,73 @@
             exposed->addObject(engine::CCString::create(name));
         }
 
+        // Parse methods may move the node, record base values or load files, so they are called
+        // only for a value that is to be applied. skipValue does not take an unknown type code,
+        // which therefore still reaches the default branch of the switch.
+        if (!set && skipValue(reader, type)) continue;
+
         const char* prop = name.c_str();
         switch (type) {
             case kCCBPropTypePosition: {
                 const engine::CCPoint v = parsePropTypePosition(node, parent, reader, prop);
                 // Position and Size are the two types whose parse method can refuse a value. The
                 // refusal flag is tested after the parse call because that call sets it.
-                if (set && !m_bValueRefused) onHandlePropTypePosition(node, parent, prop, v, reader);
+                if (!m_bValueRefused) onHandlePropTypePosition(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypePoint: {
                 const engine::CCPoint v = parsePropTypePoint(node, parent, reader);
-                if (set) onHandlePropTypePoint(node, parent, prop, v, reader);
+                onHandlePropTypePoint(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypePointLock: {
                 const engine::CCPoint v = parsePropTypePointLock(node, parent, reader);
-                if (set) onHandlePropTypePointLock(node, parent, prop, v, reader);
+                onHandlePropTypePointLock(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeSize: {
                 const engine::CCSize v = parsePropTypeSize(node, parent, reader);
-                if (set && !m_bValueRefused) onHandlePropTypeSize(node, parent, prop, v, reader);
+                if (!m_bValueRefused) onHandlePropTypeSize(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeScaleLock: {
                 const CCBFloatPair v = parsePropTypeScaleLock(node, parent, reader, prop);
-                if (set) onHandlePropTypeScaleLock(node, parent, prop, v, reader);
+                onHandlePropTypeScaleLock(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeFloat: {
                 const float v = parsePropTypeFloat(node, parent, reader);
-                if (set) onHandlePropTypeFloat(node, parent, prop, v, reader);
+                onHandlePropTypeFloat(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeDegrees: {
                 const float v = parsePropTypeDegrees(node, parent, reader, prop);
-                if (set) onHandlePropTypeDegrees(node, parent, prop, v, reader);
+                onHandlePropTypeDegrees(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeFloatScale: {
                 const float v = parsePropTypeFloatScale(node, parent, reader);
-                if (set) onHandlePropTypeFloatScale(node, parent, prop, v, reader);
+                onHandlePropTypeFloatScale(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeInteger: {
                 const int v = parsePropTypeInteger(node, parent, reader);
-                if (set) onHandlePropTypeInteger(node, parent, prop, v, reader);
+                onHandlePropTypeInteger(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeIntegerLabeled: {
                 const int v = parsePropTypeIntegerLabeled(node, parent, reader);
-                if (set) onHandlePropTypeIntegerLabeled(node, parent, prop, v, reader);
+                onHandlePropTypeIntegerLabeled(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeFloatVar: {
                 const CCBFloatPair v = parsePropTypeFloatVar(node, parent, reader);
-                if (set) onHandlePropTypeFloatVar(node, parent, prop, v, reader);
+                onHandlePropTypeFloatVar(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeCheck: {
                 const bool v = parsePropTypeCheck(node, parent, reader, prop);
-                if (set) onHandlePropTypeCheck(node, parent, prop, v, reader);
+                onHandlePropTypeCheck(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeSpriteFrame: {
@@ -255,42 +316,42 @@
                 // The frame may be null, after a failed read or when none was found, and is passed
                 // on all the same. Handlers therefore have to check it before use, as
                 // CCMenuItemImageLoader does.
-                if (set) onHandlePropTypeSpriteFrame(node, parent, prop, v, reader);
+                onHandlePropTypeSpriteFrame(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeAnimation: {
                 engine::CCAnimation* v = parsePropTypeAnimation(node, parent, reader);
-                if (set) onHandlePropTypeAnimation(node, parent, prop, v, reader);
+                onHandlePropTypeAnimation(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeTexture: {
                 engine::CCTexture2D* v = parsePropTypeTexture(node, parent, reader);
-                if (set) onHandlePropTypeTexture(node, parent, prop, v, reader);
+                onHandlePropTypeTexture(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeByte: {
                 const unsigned char v = parsePropTypeByte(node, parent, reader, prop);
-                if (set) onHandlePropTypeByte(node, parent, prop, v, reader);
+                onHandlePropTypeByte(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeColor3: {
                 const engine::ccColor3B v = parsePropTypeColor3(node, parent, reader, prop);
-                if (set) onHandlePropTypeColor3(node, parent, prop, v, reader);
+                onHandlePropTypeColor3(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeColor4FVar: {
                 const CCBColor4FVar v = parsePropTypeColor4FVar(node, parent, reader);
-                if (set) onHandlePropTypeColor4FVar(node, parent, prop, v, reader);
+                onHandlePropTypeColor4FVar(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeFlip: {
                 const CCBFlipPair v = parsePropTypeFlip(node, parent, reader);
-                if (set) onHandlePropTypeFlip(node, parent, prop, v, reader);
+                onHandlePropTypeFlip(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeBlendFunc: {
                 const engine::ccBlendFunc v = parsePropTypeBlendFunc(node, parent, reader);
-                if (set) onHandlePropTypeBlendFunc(node, parent, prop, v, reader);
+                onHandlePropTypeBlendFunc(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeFntFile: {
@@ -298,22 +359,22 @@
                 // The text pointer belongs to the local string and is valid only during the
                 // handler call; a handler that needs it longer must copy it. The same goes for the
                 // font, string and text cases below.
-                if (set) onHandlePropTypeFntFile(node, parent, prop, v.c_str(), reader);
+                onHandlePropTypeFntFile(node, parent, prop, v.c_str(), reader);
                 break;
             }
             case kCCBPropTypeFontTTF: {
                 const std::string v = parsePropTypeFontTTF(node, parent, reader);
-                if (set) onHandlePropTypeFontTTF(node, parent, prop, v.c_str(), reader);
+                onHandlePropTypeFontTTF(node, parent, prop, v.c_str(), reader);
                 break;
             }
             case kCCBPropTypeString: {
                 const std::string v = parsePropTypeString(node, parent, reader);
-                if (set) onHandlePropTypeString(node, parent, prop, v.c_str(), reader);
+                onHandlePropTypeString(node, parent, prop, v.c_str(), reader);
                 break;
             }
             case kCCBPropTypeText: {
                 const std::string v = parsePropTypeText(node, parent, reader);
-                if (set) onHandlePropTypeText(node, parent, prop, v.c_str(), reader);
+                onHandlePropTypeText(node, parent, prop, v.c_str(), reader);
                 break;
             }
             case kCCBPropTypeBlock: {
@@ -321,26 +382,25 @@
                 const bool bound = parsePropTypeBlock(node, parent, reader, block);
                 // An unbound selector still reaches the handler, as null. The control variant
                 // below differs: its handler is not called at all unless the binding succeeded.
-                if (set) onHandlePropTypeBlock(node, parent, prop, bound ? &block : nullptr, reader);
+                onHandlePropTypeBlock(node, parent, prop, bound ? &block : nullptr, reader);
                 break;
             }
             case kCCBPropTypeBlockCCControl: {
                 BlockCCControlData block;
                 const bool bound = parsePropTypeBlockCCControl(node, parent, reader, block);
-                if (set && bound) onHandlePropTypeBlockCCControl(node, parent, prop, &block, reader);
+                if (bound) onHandlePropTypeBlockCCControl(node, parent, prop, &block, reader);
                 break;
             }
             case kCCBPropTypeCCBFile: {
-                // The nested document is read here even when set is false, because its file name
-                // has to be consumed in any case. The flag only decides whether the resulting node
-                // is handed over.
+                // The nested document is read during this parse call. When the value is not to be
+                // applied, only its file name has been consumed above and no document is opened.
                 CCNode* v = parsePropTypeCCBFile(node, parent, reader);
-                if (set) onHandlePropTypeCCBFile(node, parent, prop, v, reader);
+                onHandlePropTypeCCBFile(node, parent, prop, v, reader);
                 break;
             }
             case kCCBPropTypeFloatXY: {
                 const CCBFloatPair v = parsePropTypeFloatXY(node, parent, reader);
-                if (set) onHandlePropTypeFloatXY(node, parent, prop, v, reader);
+                onHandlePropTypeFloatXY(node, parent, prop, v, reader);
                 break;
             }
             default:
@@ -374,7 +434,9 @@
     // node already moved.
     node->setPosition(pt);
     // The base value keeps x, y and type as read, not the converted point, so the position can be
-    // worked out again for another container size.
+    // worked out again for another container size. Like the move above, it is recorded only for a
+    // value that is to be applied, since parseProperties reads past the others without calling
+    // this method.
     if (reader->isAnimatedProperty(propertyName))
         reader->getAnimationManager()->setBaseValue(pairValue(x, y, type), node, propertyName);
     return pt;
